start_desktop() accepts output lists that no desktop can be started with: an empty list, or an output whose width or height is zero or negative. These go straight to the compositor, so a mistake in a test surfaces late and looks like a compositor fault. Every desktop should refuse such a list before anything is started, with a std::runtime_error saying what is wrong. An unknown name should still be reported as such.

start_desktop() compares the name and hands outputs unchanged to SwayHeadless, KwinHeadless or start_gnome. Nothing in it looks at the list. Output has a default width and height of 0, so a caller that forgets to fill in a size gets a 0x0 output without any complaint from the compiler. An empty vector is just as easy to pass. kwin gives all outputs the first one's size, so an empty list there probably means reading an element that does not exist. A size that cannot exist probably leaves the other desktops failing at start or waiting until their deadline, and the resulting error then blames the compositor.

I want the check in this file because start_desktop() is the common entry for all four names, and the rule is the same for each of them. Checking in each derived constructor would repeat it three times. It would also be worse for gnome-shell and mutter: start_gnome probably catches a std::runtime_error from the first start and tries again, which is meant for a shell that hangs and is pointless for a bad list. If the list is checked while the arguments of start_gnome are evaluated, the exception leaves start_desktop() directly and no second start is attempted.

The simplest form would be one call at the top of start_desktop(), but then an unknown name combined with an empty list would no longer report "no desktop". I prefer a small helper, checked(), that returns the same reference it was given and is used in each branch. An unknown name matches no branch, so it still reaches the final throw with its present text. I keep std::runtime_error rather than std::invalid_argument, because that is the type start_desktop() already throws and documents, and a caller that catches it would miss a std::logic_error.

Take start_desktop("kwin", {}, dir). At present the empty vector goes into the KwinHeadless constructor. With the check it throws "no outputs given for kwin" before that constructor runs. Take "sway" with the sizes 1280x720 and 1280x0: today both are passed to SwayHeadless, whereas the check throws "output 2 for sway cannot be 1280x0". The number counts from one. A list with one 1280x720 output passes through as the same object, so the constructors receive what they receive now.

Two limits are deliberate. refresh_hz is not checked, since I cannot be sure that every compositor treats 0 as a mistake. On kwin a bad second size is refused too, although kwin would use only the first size, because a list should not be valid for one desktop and invalid for another. A test should go through all four names with an empty list, a zero width and a negative height, and expect std::runtime_error with the matching text. It should also pin that an unknown name with an empty list still gives "no desktop". None of these cases starts a compositor, so the test needs none installed.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// `outputs` as given, once it is known that a desktop can have them: at least one, each with a
+// width and a height above zero. Throws std::runtime_error otherwise. To be called before
+// anything is started, so that a caller's mistake is not taken for a compositor that fails to
+// come up, nor tried a second time by start_gnome().
+const std::vector<Output>& checked(const std::vector<Output>& outputs, const std::string& name) {
+    if (outputs.empty()) throw std::runtime_error("no outputs given for " + name);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        if (output.width <= 0 || output.height <= 0)
+            throw std::runtime_error("output " + std::to_string(i + 1) + " for " + name +
+                                     " cannot be " + std::to_string(output.width) + "x" +
+                                     std::to_string(output.height));
+    }
+    return outputs;
+}
+
 // Now and then, on a busy machine, gnome-shell hangs in its own start: its
 // bus stops answering for minutes while shells started beside it come up
 // in seconds. One that has not come up in a third of the deadline is
@@ -85,12 +101,15 @@
 std::unique_ptr<WaylandDesktop> start_desktop(const std::string& name,
                                               const std::vector<Output>& outputs,
                                               const std::string& scratch_dir) {
-    if (name == "sway") return std::make_unique<SwayHeadless>(WaylandTools(), outputs, scratch_dir);
-    if (name == "kwin") return std::make_unique<KwinHeadless>(outputs, scratch_dir);
+    // Checked in each branch, not before them, so that an unknown name is reported first.
+    if (name == "sway")
+        return std::make_unique<SwayHeadless>(WaylandTools(), checked(outputs, name), scratch_dir);
+    if (name == "kwin") return std::make_unique<KwinHeadless>(checked(outputs, name), scratch_dir);
     if (name == "gnome-shell")
-        return start_gnome(outputs, scratch_dir, GnomeShellHeadless::Shell::Gnome);
+        return start_gnome(checked(outputs, name), scratch_dir, GnomeShellHeadless::Shell::Gnome);
     if (name == "mutter")
-        return start_gnome(outputs, scratch_dir, GnomeShellHeadless::Shell::BareMutter);
+        return start_gnome(checked(outputs, name), scratch_dir,
+                           GnomeShellHeadless::Shell::BareMutter);
     throw std::runtime_error("no desktop " + name);
 }
 
